When the face normals of a wall kind cancel out at a node, the build start is refused with a message that gives the wall kind and the node number and nothing else. In a large mesh the user then has to search the script for the wall faces that meet there. The message should also list the corners of the node's own faces of that kind, with the script line of each where it is known. It should say when normals from tied nodes took part in the sum. The present wording should stay as the beginning of the message, and which walls are refused should not change.

`AveragedNormal` sums the face normals of one wall kind at a node and throws `std::invalid_argument` when `SumOfNormals` returns false. The message holds the keyword in `kind` and `nodeId`, then ends with "so the node has no boundary normal". That is correct but hard to act on, because the cause is a set of faces and the message names none of them. The function can't name them today, since it receives only a node number, a list of vectors and a keyword.

The Modeler already keeps what is missing. `wallFacesAtNodes` holds, for each wall kind and node, the corners of the faces whose normals are in the node's list. `wallFaces` and `appliedWallFaces` map each wall face to the place of its statement, and `statementScripts` gives the script names. So I need no new bookkeeping, only a way for the refusal to reach these records.

Take node 7 with two PEC faces, 7-8-9 at line 12 of case.dat with normal (0, 0, 1), and 7-9-10 at line 13 with normal (0, 0, -1). The present message is "PEC faces: the face normals at node 7 cancel out, so the node has no boundary normal". With the change it continues with "; its faces: 7-8-9 (line 12 of case.dat), 7-9-10 (line 13 of case.dat)". The user can open the script at the two statements that oppose each other.

The number of normals in the sum can be larger than the number of the node's own faces. A contact partner takes conductor normals of its dependent node, and the periodic frames call `SetFramesFrom` with lists of their own, which probably gather normals from several copies of a point. If node 7 has only the face 7-8-9 but two normals are summed, listing that single face would be misleading, because one face can't cancel itself. The text therefore ends with "; normals from nodes tied to it by contact or periodic faces: 1 of 2". When the number of normals does not exceed the number of own faces, this part is left out.

To find a statement's place I scan the two face maps instead of building an `ElementKey` for a direct lookup. A wall face's key turns its corners so that the smallest id comes first and keeps the turning sense, while `wallFacesAtNodes` keeps them in ascending order. A lookup would have to try both senses and also match the fourth corner and the `data` field exactly as the statements fill them. Comparing the kind and checking that the three corners occur in the key avoids those assumptions. The scan is linear in the number of wall faces, but it runs only once the build start is being refused.

`wallFaces` is searched before `appliedWallFaces`, so a face given since the last build start is reported at its newest statement. A place with line 0 stands for an operation that no script statement called, and a script index could be out of range. In both cases the scan goes on, and if no usable place turns up, the face is listed by its corners without a line. The diagnostic must not fail while it is describing another failure.

The wall kind has to reach `AveragedNormal` as something that can index the records. I pass a `Modeler::ElementKind` next to the keyword, from each of the four setters through `SettingFaceNormals`. The four wall kinds follow one another in the enum in the same order as the per-kind arrays, so the offset from `PECKind` is the array index. Working out the kind by comparing the keyword text would tie the lookup to a string that is meant for messages.

I also considered catching the exception further out and adding the faces there. At that point the node number and the wall kind exist only inside the message text, so the handler would have to parse them back out. Building the text where the sum fails keeps the node, its normals and the wall kind together.

The exception type, the condition for the refusal and the existing wording stay as they are, and the new text comes strictly after that wording. A test that looks for the present sentence inside the message still passes, while one that compares the whole message would need the longer text. I still have to check whether any test does that. The setters without arguments keep their signatures, so callers are unaffected.

A test should give two opposed faces of one kind that share a node and pin down both corner triples and both line numbers. It is worth repeating this for a kind other than PEC, because a wrong array offset would show up only there. A further case should call the operation outside a script and expect the corners without a line. A contact case where the partner has one face of its own should check the count of normals from tied nodes.

@@ -6,6 +6,7 @@
 
 #include "modeler/face_normals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -152,9 +153,53 @@
 namespace
 {
 
-// The unit sum of a node's face normals; a sum without direction is refused.
-std::vector<double> AveragedNormal(unsigned nodeId, std::vector<std::vector<double> > const& normals,
-                                   char const* kind)
+// The place of a wall face's statement for a message (" (line 3 of case.dat)"), a face given since the
+// last build start before one in force; empty when none is known. `face` has its corners in ascending
+// order and the keys of the maps have them turned, so only the ids are compared.
+std::string WallFacePlace(Modeler const& modeler, Modeler::ElementKind wall, std::array<int, 3> const& face)
+{
+    Modeler::WallFaceMap const* const maps[2] = {&modeler.wallFaces, &modeler.appliedWallFaces};
+    for (int m = 0; m < 2; ++m)
+        for (Modeler::WallFaceMap::const_iterator it = maps[m]->begin(); it != maps[m]->end(); ++it)
+        {
+            int const* const corners = it->first.corners;
+            bool same = it->first.kind == static_cast<int>(wall);
+            for (int c = 0; c < 3 && same; ++c)
+                same = std::find(corners, corners + 4, face[c]) != corners + 4;
+            Modeler::StatementPlace const& place = it->second;
+            if (!same || place.line <= 0 || place.script < 0 ||
+                static_cast<std::size_t>(place.script) >= modeler.statementScripts.size())
+                continue;
+            std::ostringstream text;
+            text << " (line " << place.line << " of " << modeler.statementScripts[place.script] << ")";
+            return text.str();
+        }
+    return std::string();
+}
+
+// The end of a message on a node's normals of one wall kind: the node's own faces of that kind, and how
+// many of the `normalCount` normals summed are not theirs but those of nodes tied to it.
+std::string WallFacesAtNode(Modeler const& modeler, Modeler::ElementKind wall, unsigned nodeId,
+                            std::size_t normalCount)
+{
+    std::ostringstream text;
+    std::vector<std::array<int, 3> > faces;
+    std::map<unsigned, std::vector<std::array<int, 3> > > const& atNodes =
+        modeler.wallFacesAtNodes[wall - Modeler::PECKind];
+    if (atNodes.count(nodeId) > 0)
+        faces = atNodes.at(nodeId);
+    for (std::size_t f = 0; f < faces.size(); ++f)
+        text << (f == 0 ? "; its faces: " : ", ") << faces[f][0] << "-" << faces[f][1] << "-" << faces[f][2]
+             << WallFacePlace(modeler, wall, faces[f]);
+    if (normalCount > faces.size())
+        text << "; normals from nodes tied to it by contact or periodic faces: "
+             << normalCount - faces.size() << " of " << normalCount;
+    return text.str();
+}
+
+// The unit sum of a node's face normals; a sum without direction is refused, naming the faces.
+std::vector<double> AveragedNormal(Modeler const& modeler, Modeler::ElementKind wall, unsigned nodeId,
+                                   std::vector<std::vector<double> > const& normals, char const* kind)
 {
     std::vector<double> s;
     double length = 0.0;
@@ -162,7 +207,8 @@
     {
         std::ostringstream message;
         message << kind << " faces: the face normals at node " << nodeId
-                << " cancel out, so the node has no boundary normal";
+                << " cancel out, so the node has no boundary normal"
+                << WallFacesAtNode(modeler, wall, nodeId, normals.size());
         throw std::invalid_argument(message.str());
     }
     for (int d = 0; d < 3; ++d)
@@ -176,12 +222,12 @@
 // at zero; PEC also replaces an existing frame. For the other kinds an existing normal is replaced by
 // its part orthogonal to the new one, unless the two are parallel: then it stays as it is.
 static void SettingFaceNormals(Modeler& modeler, Modeler::FaceNormalMap& list, bool replaces,
-                               std::vector<int> const& slots, char const* kind)
+                               std::vector<int> const& slots, Modeler::ElementKind wall, char const* kind)
 {
     for (Modeler::FaceNormalMap::iterator it = list.begin(); it != list.end(); ++it)
     {
         unsigned id = it->first;
-        std::vector<double> n = AveragedNormal(id, it->second, kind);
+        std::vector<double> n = AveragedNormal(modeler, wall, id, it->second, kind);
         std::map<unsigned, std::vector<double> >::iterator existing = modeler.nodalNormals.find(id);
         if (replaces || existing == modeler.nodalNormals.end())
         {
@@ -210,22 +256,22 @@
 
 void Modeler::SettingPECNormals()
 {
-    SettingFaceNormals(*this, pecFaceNormals, true, {1, 2}, "PEC");
+    SettingFaceNormals(*this, pecFaceNormals, true, {1, 2}, PECKind, "PEC");
 }
 
 void Modeler::SettingSPECNormals()
 {
-    SettingFaceNormals(*this, specFaceNormals, false, {1, 2}, "SPEC");
+    SettingFaceNormals(*this, specFaceNormals, false, {1, 2}, SPECKind, "SPEC");
 }
 
 void Modeler::SettingPMCNormals()
 {
-    SettingFaceNormals(*this, pmcFaceNormals, false, {0}, "PMC");
+    SettingFaceNormals(*this, pmcFaceNormals, false, {0}, PMCKind, "PMC");
 }
 
 void Modeler::SettingTEPMCNormals()
 {
-    SettingFaceNormals(*this, tepmcFaceNormals, false, {0}, "TEPMC");
+    SettingFaceNormals(*this, tepmcFaceNormals, false, {0}, TEPMCKind, "TEPMC");
 }
 
 } // namespace Oxlume
